In the quick list, a selection range whose bounds are typed the wrong way round, such as from M up to C, selects no records at all. The same happens when a date range has a first date but its upper bound is left blank. In both cases the user has plainly said what they want and gets an empty list. Please take reversed bounds as the range between them, for text, date and number fields. Treat a blank upper bound after a filled-in lower one as no upper limit, for text and date fields. Other ranges should select what they select today.

AskRange takes whatever the two bound prompts return and prepares it for comparison. It keeps the first value in fromValueTyped_, puts text bounds into comparison form, and decodes number bounds into fromNumber_ and toNumber_. Nowhere does it look at how the two bounds relate to each other, so a pair that no value can satisfy is accepted as readily as a sensible one.

For texts and dates, RangeCheck cuts the stored value to the length of each bound and compares. A value whose beginning is below fromValue_ gives -1, and one whose beginning is above toValue_ gives -2. With the text bounds M and C, DAVIS gives -1 because D is below M, and MILLER gives -2 because M is above C. Every value fails one of the two tests. A range from 1 March 1990 with a blank upper date has the same problem: the blank date is probably returned as three zero bytes, so a record dated 10 June 1995 lies above toValue_ and gives -2, while an undated record lies below fromValue_ and gives -1.

Asking again would be one way out, but it needs a message that explains the refusal, and I know of none that says this. The intent is also clear enough not to bother the user: two bounds in the wrong order still name one range. I therefore swap them once both are known, in a step of its own called SettleBounds, and AskRange calls it where it prepares the values today. The range test itself can then stay as it is, and it runs for many records while the bounds are settled once.

A blank upper bound must not simply be swapped. For the date example that would list everything up to 1 March 1990, including undated records, which is the opposite of what the user asked for. The prefix comparison already offers a way to express an open end: if toValue_ is the empty string, the value is cut to no characters, and an empty string is not greater than another empty string. So I clear toValue_ in that case, and no extra flag is needed. The 1995 record then passes both tests and gives 0. I note the rule in a comment beside the comparison, because it is not obvious there.

The order test for texts has to respect the prefix rule. From AB up to A looks reversed in a plain string comparison, yet ABEL satisfies both tests today, since AB is not below AB and A is not above A. I compare only as many characters as both bounds have. If the lower bound is greater within that length, no value can lie in the range, so a swap cannot take away anything that is selected now. If the shared parts are equal or in order, the bounds stay as typed. With M and C, the swap gives C up to M, and both DAVIS and MILLER give 0.

Blankness is judged on the values as entered, before CompareForm: a text of blanks only, or a date of zero bytes only. It opens the range only when the lower bound is filled in. If both dates are blank, the range still picks out the undated records, which is a legitimate request. Numbers get the swap alone, because a blank number has no stored form distinct from zero that I could rely on here.

The typed form of the lower bound has to follow the swap as well. fromValueTyped_ probably supplies the starting point for a range on the key field, and leaving M there while listing from C would skip the records in between. I keep the typed upper bound in a local string until the order is known, then store it as the new lower one. The member comments need to say lower bound accordingly.

Tests should cover a reversed range on the key field, on another text field, on a date and on a number, each giving the same list as the bounds in order. Further cases are a first date with a blank upper date, both dates blank, and AB up to A, which must still select ABEL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/date_entry.h"
@@ -118,15 +119,7 @@
         continue;
       }
       selectionField_ = f;
-      fromValueTyped_ = fromValue_;
-      const FieldDef& field = def_.fields[static_cast<size_t>(f)];
-      if (field.type == 'C') {
-        kernel_.CompareForm(fromValue_, 2);
-        kernel_.CompareForm(toValue_, 2);
-      } else if (field.type != 'D') {
-        fromNumber_ = DecodeMbf(fromValue_);
-        toNumber_ = DecodeMbf(toValue_);
-      }
+      SettleBounds(def_.fields[static_cast<size_t>(f)]);
       return true;
     }
   }
@@ -142,6 +135,39 @@
     if (in.escape) return false;
     value = in.value;
     return true;
+  }
+
+  // Brings the bounds typed into the form RangeCheck compares. Bounds typed
+  // the wrong way round are exchanged; a blank upper bound of a text or date
+  // after a lower one leaves the range open.
+  void SettleBounds(const FieldDef& field) {
+    const std::string toValueTyped = toValue_;
+    fromValueTyped_ = fromValue_;
+    bool reversed = false;
+    if (field.type == 'C' || field.type == 'D') {
+      const bool open = IsBlank(field, toValue_) && !IsBlank(field, fromValue_);
+      if (field.type == 'C') {
+        kernel_.CompareForm(fromValue_, 2);
+        kernel_.CompareForm(toValue_, 2);
+      }
+      if (open) toValue_.clear();
+      // Bounds are prefixes: "AB" up to "A" is in order, it holds "ABEL".
+      const size_t both = std::min(fromValue_.size(), toValue_.size());
+      reversed = fromValue_.compare(0, both, toValue_, 0, both) > 0;
+    } else {
+      fromNumber_ = DecodeMbf(fromValue_);
+      toNumber_ = DecodeMbf(toValue_);
+      reversed = fromNumber_ > toNumber_;
+    }
+    if (!reversed) return;
+    std::swap(fromValue_, toValue_);
+    std::swap(fromNumber_, toNumber_);
+    fromValueTyped_ = toValueTyped;
+  }
+
+  // A text of blanks only, or the empty date.
+  static bool IsBlank(const FieldDef& field, const std::string& value) {
+    return value.find_first_not_of(field.type == 'D' ? '\0' : ' ') == std::string::npos;
   }
 
   // The listing lead as it goes before the bound prompts on the screen: its
@@ -437,6 +463,7 @@
       std::string value(stored);
       if (field.type == 'C') kernel_.CompareForm(value, 2);
       if (value.substr(0, fromValue_.size()) < fromValue_) return -1;
+      // An empty upper bound is none: the empty prefix is never above it.
       if (value.substr(0, toValue_.size()) > toValue_) return -2;
       return 0;
     }
@@ -462,7 +489,7 @@
   int titleColumn_ = 0;
   int selectionField_ = 0;
   std::string fromValue_, toValue_;  // stored form; texts in comparison form
-  std::string fromValueTyped_;       // the from value of a text field as typed
+  std::string fromValueTyped_;       // the lower bound of a text field as typed
   double fromNumber_ = 0, toNumber_ = 0;
   std::vector<int> columns_;  // master columns first
   std::vector<std::string> labels_;  // of each column: its shown name and ":"
